The remote settings test claims that an unreadable record keeps the current settings, yet it compares them with the defaults, so a silent reset would pass too. Show that non-default settings survive such a record and a malformed minimum version, which must also leave the saved copy alone.

The check on an unreadable record expects `GameDataManager::overrideGameData` to equal `OverrideGameData()`, and its message says the record "keeps the current one". At that point the current settings are the defaults, so keeping them and resetting them look the same. A client that replaced a running game's tuned values with defaults on a bad record would still pass. A reset like that is what an operator's typo must not cause, so I want the claim tested with a value that can be lost.

I add a separate case rather than alter the existing one, because starting from defaults is still a valid situation and its checks should stay. The new case puts `coinAddHealth` 7 in place at the first login and asserts that it arrived, so the later expectations cannot hold for the wrong reason. A `MinVerson` of "1.two" then goes out together with a record that says 9. `MinVerson` sorts before `OverrideGameData`, so the bad version should stop the fetch before the 9 is applied or saved.

Memory alone does not show what reached the disk. The login test already deals with this by assigning a default `OverrideGameData` and calling `LoadOverrideGameData`, so that the 7 it reads next has to come from the saved copy. I need the same two steps, so I move them into the fixture as `ReloadSettings` and let both tests call it. The login test still does the same work in the same order.

The bad version has to be removed before the unreadable record is tried, otherwise it would stop the fetch first. With the record set to "not json", the present comparison accepts a reset to defaults, whereas the new case expects 7 and fails on any default other than 7. After the bad version, both the value in memory and the reloaded one must be 7, not 9. For the unreadable record I check only the value in memory, which is what the existing message promises.

@@ -47,6 +47,11 @@
     liveClient.GetUserPublisherData({}, [&](const BackendData& d) { data = d; }, {});
     EXPECT_TRUE(Settle());
     return data;
+  }
+  // Clears the settings in memory first, so what is read next can only come from the saved copy.
+  void ReloadSettings() {
+    GameDataManager::overrideGameData = OverrideGameData();
+    GameDataManager::LoadOverrideGameData();
   }
   // The assertion also ends the loop: a tip that does not close would otherwise keep it spinning.
   void CloseTips() {
@@ -77,9 +82,7 @@
   const OverrideGameData& settings = GameDataManager::overrideGameData;
   EXPECT_EQ(settings.coinAddHealth, 7) << "the Google variant stands in for the plain key";
   EXPECT_EQ(settings.uploadDataTime, OverrideGameData().uploadDataTime) << "fields it does not name are defaults";
-  // Clears the value in memory first, so the 7 read next can only come from the saved copy.
-  GameDataManager::overrideGameData = OverrideGameData();
-  GameDataManager::LoadOverrideGameData();
+  ReloadSettings();
   EXPECT_EQ(GameDataManager::overrideGameData.coinAddHealth, 7) << "and it is saved";
   EXPECT_EQ(GameDataManager::appData.emailData.host, "smtp.remote.test");
   EXPECT_EQ(GameDataManager::appData.emailData.password, EmailData().password) << "the build's mail password stays";
@@ -126,6 +129,26 @@
   SetTitle("OverrideGameData", "not json");
   ASSERT_TRUE(Fetch());
   EXPECT_EQ(GameDataManager::overrideGameData, OverrideGameData()) << "an unreadable record keeps the current one";
+}
+
+TEST_F(RemoteSettingsTest, ABadVersionOrAnUnreadableRecordKeepsTheSettingsInForce) {
+  SetTitle("OverrideGameData", R"({"coinAddHealth":7})");
+  StartGame();
+  ASSERT_TRUE(WaitForLogin());
+  ASSERT_EQ(GameDataManager::overrideGameData.coinAddHealth, 7);
+
+  // "MinVerson" comes first in key order, so the 9 is neither applied nor saved.
+  SetTitle("MinVerson", "1.two");
+  SetTitle("OverrideGameData", R"({"coinAddHealth":9})");
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(GameDataManager::overrideGameData.coinAddHealth, 7);
+  ReloadSettings();
+  EXPECT_EQ(GameDataManager::overrideGameData.coinAddHealth, 7) << "the saved copy is untouched";
+
+  Operator({"title-data", "remove", "MinVerson"});
+  SetTitle("OverrideGameData", "not json");
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(GameDataManager::overrideGameData.coinAddHealth, 7) << "not reset to the defaults";
 }
 
 TEST_F(RemoteSettingsTest, AVersionBelowTheMinimumBlocksAndQuitsWhenClosed) {
